The timeline benchmark covers only playback: a whole repaint and a playhead step. It says nothing about the moment new thumbnails arrive, when the strip has to scale its cells again before it can paint. Please measure that whole repaint as well, in the same run and next to a floor for the scaling work, so that a slowdown there can be noticed and judged.

The opening comment sets out what is compared: a whole repaint and the playhead step's two thin strips on one side, ready pixmaps and a plain fill on the other. Every one of these is a playback cost. `TimelineHost` also has `thumbnailsChanged()`, which the host emits when thumbnails arrive, and `ClipTimeline` documents its scaled thumbnails as dropped when thumbnails change. The next paint after that signal therefore does work that the described measurements leave out, and a regression in the scaling could pass unnoticed.

I add `BM_TimelineThumbnailsArrived`, which emits `host.thumbnailsChanged()` and then renders the whole strip in each iteration. The alternative is to construct a new `ClipTimeline` every time, but that would mix widget construction and signal connections into the figure. Emitting the signal follows the path a real host uses and keeps one widget throughout. The emission stays inside the timed part, because dropping the old cells belongs to the cost of an arrival. No warm-up render is needed, since each iteration begins with the same signal.

The existing floors do not suit this figure, because ready pixmaps and a fill contain no scaling. `BM_FloorScaleThumbnails` scales one thumbnail to 45 by 96 pixels once per cell, using `Qt::SmoothTransformation`. That size matches a portrait cell at twice the density: 22.4 points become 44.8 pixels, rounded to 45, and the 48-point strip becomes 96 pixels. The cell count comes from `timeline.clipRects()`, so it follows the strip's real geometry. For example, a clip 100 points wide starting at 0 gives cells at 0, 22.4, 44.8, 67.2 and 89.6, which is five scalings. Reusing one image is enough here, because the thumbnails differ in colour and not in size. Nothing is drawn, so this floor has to be read together with the fill and pixmap floors.

As an example of the difference, take two consecutive iterations with unchanged thumbnails. In a plain whole repaint, the second iteration can reuse the cells the first one left behind. In the new benchmark the second iteration emits the signal again before it renders, so it should scale the cells just as the first one did. This rests on the timeline dropping its finished clip cells along with the scaled thumbnails, which it probably does but which still has to be checked. If it kept them, the new figure would fall close to the plain repaint. The widget is never shown, so any update the signal requests should not add a second paint.

The opening comment has to change too, because it describes the whole program as measuring playback and lists each side of the comparison. The new benchmark and its floor use microseconds, like the playhead step, so the rows can be compared directly. I would not pin a time in a test, since that depends on the machine. What is worth checking by hand is that the arrival figure lies clearly above the plain whole repaint in the same run.

@@ -1,9 +1,11 @@
-// Drawing the clip timeline during playback, against the floor of the same pixels in the same run:
+// Drawing the clip timeline during playback and when thumbnails arrive, against the floor of the same
+// work in the same run:
 //  (a) ours: a whole repaint of a 1400-point strip at twice the density with 8 clips of portrait
-//      thumbnails (12 per file), the active outline, its handles and the playhead; and the repaint a
-//      playhead step asks for (the two thin strips it leaves and enters);
-//  (b) the floor: the same thumbnail cells drawn as ready pixmaps with a bare QPainter, and a plain fill of
-//      the whole strip's pixels.
+//      thumbnails (12 per file), the active outline, its handles and the playhead; the repaint a
+//      playhead step asks for (the two thin strips it leaves and enters); and the whole repaint after
+//      thumbnails arrive, which scales the cells again;
+//  (b) the floor: the same thumbnail cells drawn as ready pixmaps with a bare QPainter, a plain fill of
+//      the whole strip's pixels, and a bare smooth scaling of as many thumbnails as the strip has cells.
 #include "Cadrion/timeline/ClipTimeline.h"
 #include "Cadrion/timeline/TimelineHost.h"
 
@@ -87,6 +89,37 @@
 }
 BENCHMARK(BM_TimelinePlayheadStep)->Unit(benchmark::kMicrosecond);
 
+// Thumbnails arrive: the scaled cells are dropped and the next whole repaint makes them again.
+void BM_TimelineThumbnailsArrived(benchmark::State& state) {
+    StillHost host;
+    ClipTimeline timeline(&host);
+    timeline.resize(kWidth, int(ClipTimeline::kHeight));
+    QImage image = target();
+    for (auto _ : state) {
+        emit host.thumbnailsChanged();
+        timeline.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_TimelineThumbnailsArrived)->Unit(benchmark::kMicrosecond);
+
+// The floor of an arrival: one smooth scaling per cell of the strip, with nothing drawn.
+void BM_FloorScaleThumbnails(benchmark::State& state) {
+    StillHost host;
+    ClipTimeline timeline(&host);
+    timeline.resize(kWidth, int(ClipTimeline::kHeight));
+    const QList<QRectF> rects = timeline.clipRects();
+    const QImage frame = host.thumbs.begin()->first();
+    for (auto _ : state) {
+        for (const QRectF& r : rects)
+            for (double x = r.left(); x < r.right(); x += 22.4) {
+                const QImage cell = frame.scaled(45, 96, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                benchmark::DoNotOptimize(cell.constBits());
+            }
+    }
+}
+BENCHMARK(BM_FloorScaleThumbnails)->Unit(benchmark::kMicrosecond);
+
 // The floor: as many ready cells as the strip shows, drawn with no clipping or logic.
 void BM_FloorCellPixmaps(benchmark::State& state) {
     StillHost host;
